The manifest tests say which size is the first one refused, but they do not check that the largest allowed size still gets through. A limit that is off by one would drop a legitimate asset unnoticed. Please cover the accepted side: entries of zero bytes and of the maximum size should parse, and digesting a file should succeed exactly at its byte limit and fail one byte below the file's size.

The comment above the bad-entry cases says that `MAX_ASSET_BYTES + 1` is the first size refused. That is really two claims: this size is refused, and the size just below it is accepted. A test that expects rejection can only support the first claim. If `Parse` compared with `>=` instead of `>`, an entry of exactly `MAX_ASSET_BYTES` would be dropped, while a case for `MAX_ASSET_BYTES + 1` would still pass. The lower end deserves the same care. The writing test already calls an empty file a valid asset with size 0, so a manifest that gives size 0 must parse.

`DigestFile` has the same kind of boundary. Its declaration promises nullopt with `error` set when a file holds more than `maxBytes`, and `maxBytes` defaults to `MAX_ASSET_BYTES`. `WriteManifest` probably goes through it, though I infer that from the two declarations. If the parser and the digest disagreed about whether the limit is inclusive, a content build could produce an entry that the loader then skips, or refuse a file that the loader would take. I therefore want both boundaries checked for the same purpose.

For parsing, I prefer a separate test to an additional row among the bad entries, because those cases expect a rejection. The new test starts from `GoodEntry`, changes `size` alone and checks that one entry comes back with that size. With `size` set to 268435456, which is `MAX_ASSET_BYTES`, the present comment implies acceptance without proving it, whereas the new test fails if the entry disappears or its size changes. The same loop covers 0. I also extend the comment to point to this test, so that a reader of the refused values finds the accepted ones.

For the digest, writing a real file of 256 MiB would make the test slow and wasteful. The `maxBytes` parameter makes that unnecessary: a file that holds "hello" has five bytes, so a limit of 5 must succeed and a limit of 4 must fail. An implementation that refuses a file equal to the limit breaks the first call, and one that ignores the limit breaks the second. The successful call also passes a `contents` vector, because keeping the bytes while hashing is where a read in chunks could lose or repeat data. The digest is compared with `Sha256Hex` over the same text, as the writing test already does for its audio file.

The refused call gets its own error string, so a message left over from the first call cannot satisfy the check. I only require that string to be non-empty, since the declaration promises that it is set but not what it says. I also make no claim about `contents` after a failure, because the declaration does not define it. Production behaviour stays as it is, since these are checks of rules already stated.

@@ -55,7 +55,8 @@
     };
     // Several values sit just past a limit: 63 digits is one short, 64 times 'g' has the right
     // length but is not hex, and MAX_ASSET_BYTES + 1 is the first size refused. Numbers given as
-    // text, such as "10", are not converted.
+    // text, such as "10", are not converted. SizeOnEitherLimitIsAccepted covers the sizes just
+    // inside the limits.
     const Case cases[] = {
         {"file", with("file", "../x")},
         {"file", with("file", "audio/../../x")},
@@ -130,6 +131,20 @@
     EXPECT_TRUE(manifest->WithLabel("aud").empty());
 }
 
+TEST(ManifestParsing, SizeOnEitherLimitIsAccepted)
+{
+    // An empty file, and exactly as many bytes as one asset may have.
+    for (const uint64_t size : {uint64_t{0}, MAX_ASSET_BYTES}) {
+        SCOPED_TRACE(size);
+        Json entry = GoodEntry("edge");
+        entry["size"] = size;
+        const auto manifest = Manifest::Parse(Document(Json::array({entry})), "catalog.json");
+        ASSERT_TRUE(manifest);
+        ASSERT_EQ(manifest->Entries().size(), 1u);
+        EXPECT_EQ(manifest->Entries()[0].Size, size);
+    }
+}
+
 TEST(ManifestParsing, DocumentThatIsNotAManifestGivesNoneAndSaysWhy)
 {
     const struct {
@@ -200,6 +215,24 @@
     EXPECT_EQ(manifest->Entries()[1].Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST_F(ManifestWriting, DigestAcceptsAFileOnTheLimitAndRefusesOneOverIt)
+{
+    // Five bytes against limits of 5 and 4, so the boundary is checked without a huge file.
+    ZP::Testing::WriteFile(_folder / "five.txt", "hello");
+    std::string error;
+    std::vector<uint8_t> contents;
+    const auto digest = DigestFile(_folder / "five.txt", error, &contents, 5);
+    ASSERT_TRUE(digest) << error;
+    EXPECT_EQ(digest->Size, 5u);
+    EXPECT_EQ(digest->Sha256, Engine::Crypto::Sha256Hex(Engine::Crypto::AsBytes("hello")));
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "hello");
+
+    // A string of its own, so that only the refusal can have filled it.
+    std::string refusal;
+    EXPECT_FALSE(DigestFile(_folder / "five.txt", refusal, nullptr, 4).has_value());
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST_F(ManifestWriting, RefusedManifestWritesNothing)
 {
     ZP::Testing::WriteFile(_folder / "a.txt", "a");
